BuildVpd promises empty bytes when a length does not fit in 16 bits, but it checks only the identifier and the read-only section. A writable section longer than 65535 bytes is built anyway, with a truncated length in its header, so a parser that follows that length lands in the middle of a keyword. Such a spec should give empty bytes, as an oversized read-only section already does. The two sections follow the same format, so they should also share one implementation of sizing and writing. Specs whose lengths fit must produce the same bytes as today.

BuildVpd lays out an identifier, a read-only section, a writable section and an end tag. Both sections have the same shape: a tag byte, a 16-bit length, the caller's keywords, and one closing keyword, "RV" or "RW". The present code spells that shape out twice, once per section, and it also computes each length twice, first as part of readOnlyEnd or writableEnd and then again by subtracting offsets when the header is written.

The duplication hides a gap. The condition before the buffer is allocated tests writableEnd + 1 against spec.size, readOnlyEnd - readOnlyStart - 3 against 0xFFFF, and the identifier size against 0xFFFF. Nothing tests writableEnd - readOnlyEnd - 3, yet that value is later cast to uint16_t and stored as the writable length. The comment above the function promises empty bytes for a length that does not fit 16 bits, so the code does less than it says.

Take a 4-byte identifier, no read-only keywords, 260 writable keywords with 255-byte values, rwSize 8 and a size of 70000. readOnlyEnd is 7 + 3 + 0 + 3 + 1 = 14. The writable content is 260 * 258 + 3 + 8 = 67091 bytes, so writableEnd is 14 + 3 + 67091 = 67108, which fits the area. The present lines return a full buffer whose writable header says 67091 - 65536 = 1555. A parser that trusts this length looks for the next tag at offset 1572, inside the keyword data, while the end tag sits at 67108. With the new lines writableLength is 67091, the length check rejects it, and the result is empty.

The smallest repair is a fourth condition in the existing if. It would close the gap, but it would add yet another copy of the offset subtraction and keep the two hand-written section bodies that let the checks drift apart. I prefer to give a section one definition of its length and one writer. SectionLength returns the keywords plus the closing keyword's 3-byte header and value, and WriteSection stores exactly that number in the header. The checked length and the stored length then come from the same function with the same arguments.

In BuildVpd I compute readOnlyLength and writableLength first, then run one loop over the identifier size and both section lengths, returning empty bytes if any of them exceeds 0xFFFF. The offsets build on those lengths: readOnlyEnd is readOnlyStart + 3 + readOnlyLength, and writableEnd is readOnlyEnd + 3 + writableLength. The comparison of writableEnd + 1 with spec.size stays, but stands alone. Every failure here gives the same empty result, so testing the 16-bit lengths before the area size changes nothing for a caller.

The checksum needs the most care. It is the negated ByteSum of everything before the "RV" value, so it has to be written after the rest of the read-only section. WriteSection therefore returns the offset where the closing value belongs, which is what WriteKeyword already returns for the closing keyword. BuildVpd stores the checksum there, and the existing U8 line works without modification. I do not want WriteSection to know about checksums, because the writable section has none.

The "RW" value is the mirror case: its bytes are deliberately left as they are in the fresh buffer. WriteSection writes only the header of the closing keyword in both sections, so that behaviour carries over, and the writable call simply ignores the returned offset. The comment there currently speaks of the header written on the next line, so I reword it to describe what the section call does with "RW". The end tag still goes to writableEnd, just past the rwSize value bytes.

For an ordinary spec the output must be identical. With a 4-byte identifier and one read-only keyword holding a 5-byte value, the present lines give readOnlyStart 7 and readOnlyEnd 22, and store a read-only length of 22 - 7 - 3 = 12. The new lines compute 8 + 3 + 1 = 12 directly and again reach 22, with the checksum at offset 21 in both cases. The existing example comment therefore stays correct.

The result changes only for callers whose writable section passes 65535 bytes. The emulator's default pages and the image tool both use BuildVpd, as do several flash tests, and the default area is 256 bytes, where such a section cannot fit at all. The image tool probably handles an empty result already, since an area that is too small produces one today, but that still has to be checked. The comment above BuildVpd should name the three lengths it limits, so the promise is as precise as the check.

A test should pin the boundary. With rwSize 255, 253 writable keywords of 255 bytes and one with an empty value, the length is 65274 + 3 + 258 = 65535, which must still build and store 0xFFFF, given a large enough area. Giving that last keyword a one-byte value makes the length 65536; today the header then stores 0, and afterwards the result must be empty. Comparing a small spec with both sections filled against fixed expected bytes would protect the tags, lengths, checksum and end tag against a slip in the shared writer.

@@ -18,6 +18,12 @@
     return length;
 }
 
+// The length of a section without its 3-byte header: the keywords, then the closing keyword ("RV"
+// or "RW") with `lastSize` value bytes.
+size_t SectionLength(const std::vector<VpdKeyword>& keywords, size_t lastSize) {
+    return KeywordsLength(keywords) + 3 + lastSize;
+}
+
 // Writes the 3-byte keyword header at `at` and returns the offset where the value belongs. Names
 // shorter than two characters are padded with spaces, and longer ones are cut to two. The length
 // is cast to 8 bits, so callers must keep it at 255 or below, which BuildVpd checks first.
@@ -28,10 +34,27 @@
     return at + 3;
 }
 
+// Writes a section at `at`: tag, 16-bit length, the keywords and the header of the closing keyword.
+// Returns the offset of the closing keyword's value, which is left to the caller. The length is
+// cast to 16 bits, so callers must keep it at 0xFFFF or below, which BuildVpd checks first.
+size_t WriteSection(ByteWriter& writer, size_t at, uint8_t tag,
+                    const std::vector<VpdKeyword>& keywords, std::string_view lastKeyword,
+                    size_t lastSize) {
+    writer.U8(at, tag);
+    writer.U16(at + 1, static_cast<uint16_t>(SectionLength(keywords, lastSize)));
+    at += 3;
+    for (const VpdKeyword& keyword : keywords) {
+        at = WriteKeyword(writer, at, keyword.keyword, keyword.value.size());
+        writer.Copy(at, keyword.value.data(), keyword.value.size());
+        at += keyword.value.size();
+    }
+    return WriteKeyword(writer, at, lastKeyword, lastSize);
+}
+
 }  // namespace
 
-// Returns empty bytes in three cases: a value or rwSize over 255, a length that does not fit 16
-// bits, or a layout plus end tag larger than spec.size.
+// Returns empty bytes in three cases: a value or rwSize over 255, an identifier, read-only or
+// writable length that does not fit 16 bits, or a layout plus end tag larger than spec.size.
 Bytes BuildVpd(const VpdSpec& spec) {
     for (const auto* list : {&spec.readOnly, &spec.writable})
         for (const VpdKeyword& keyword : *list)
@@ -42,13 +65,15 @@
     const size_t readOnlyStart = identifierEnd;
     // "RV" carries only the checksum byte.
     const size_t rvSize = 1;
+    const size_t readOnlyLength = SectionLength(spec.readOnly, rvSize);
+    const size_t writableLength = SectionLength(spec.writable, spec.rwSize);
+    for (const size_t length : {spec.identifier.size(), readOnlyLength, writableLength})
+        if (length > 0xFFFF) return {};
     // Example: a 4-byte identifier gives readOnlyStart 7, and one read-only keyword with a 5-byte
     // value gives readOnlyEnd = 7 + 3 + 8 + 3 + 1 = 22.
-    const size_t readOnlyEnd = readOnlyStart + 3 + KeywordsLength(spec.readOnly) + 3 + rvSize;
-    const size_t writableEnd = readOnlyEnd + 3 + KeywordsLength(spec.writable) + 3 + spec.rwSize;
-    if (writableEnd + 1 > spec.size || readOnlyEnd - readOnlyStart - 3 > 0xFFFF ||
-        spec.identifier.size() > 0xFFFF)
-        return {};
+    const size_t readOnlyEnd = readOnlyStart + 3 + readOnlyLength;
+    const size_t writableEnd = readOnlyEnd + 3 + writableLength;
+    if (writableEnd + 1 > spec.size) return {};
 
     Bytes vpd(spec.size);
     ByteWriter writer(vpd.data(), vpd.size());
@@ -56,34 +81,16 @@
     writer.U16(1, static_cast<uint16_t>(spec.identifier.size()));
     writer.Copy(3, spec.identifier.data(), spec.identifier.size());
 
-    writer.U8(readOnlyStart, kReadOnlyTag);
-    // The 16-bit length covers everything after the 3-byte section header, including the RV
-    // keyword.
-    writer.U16(readOnlyStart + 1, static_cast<uint16_t>(readOnlyEnd - readOnlyStart - 3));
-    size_t at = readOnlyStart + 3;
-    for (const VpdKeyword& keyword : spec.readOnly) {
-        at = WriteKeyword(writer, at, keyword.keyword, keyword.value.size());
-        writer.Copy(at, keyword.value.data(), keyword.value.size());
-        at += keyword.value.size();
-    }
-    at = WriteKeyword(writer, at, "RV", rvSize);
+    const size_t at =
+        WriteSection(writer, readOnlyStart, kReadOnlyTag, spec.readOnly, "RV", rvSize);
     // Stores the 8-bit negation of ByteSum over every byte before it, from the identifier tag on.
     // For example, a ByteSum of 0x1234 writes 0xCC. It must come last in the read-only section
     // because it depends on all earlier bytes.
     writer.U8(at, static_cast<uint8_t>(0u - ByteSum(vpd.data(), at)));
 
-    at = readOnlyEnd;
-    writer.U8(at, kWritableTag);
-    writer.U16(at + 1, static_cast<uint16_t>(writableEnd - readOnlyEnd - 3));
-    at += 3;
-    for (const VpdKeyword& keyword : spec.writable) {
-        at = WriteKeyword(writer, at, keyword.keyword, keyword.value.size());
-        writer.Copy(at, keyword.value.data(), keyword.value.size());
-        at += keyword.value.size();
-    }
-    // Only the RW header is written here; its rwSize value bytes are not touched, and writableEnd
+    // Of RW only the header is written; its rwSize value bytes are not touched, and writableEnd
     // lies just past them.
-    WriteKeyword(writer, at, "RW", spec.rwSize);
+    WriteSection(writer, readOnlyEnd, kWritableTag, spec.writable, "RW", spec.rwSize);
     writer.U8(writableEnd, kEndTag);
     return vpd;
 }
